When a request's state lines turn out to be bad, readState has already written part of them into the caller's state block. The block ends up with locations from the failed request, a zone that may be half tightened or empty, and integer values left by its previous user. Please make readState all or nothing: a request that fails leaves the block exactly as it was handed over, including its meta values, trace index and store flag. Accepted requests must give the same state as today, with the same messages and the same line consumption for bad ones.

readState works directly on the caller's block. It sets the meta values, traceIndex and storeFlag first, and then calls readLocations, readZone and readIntegers, each of which writes into the same GlobalState while it is still reading lines. Any of the three can throw a ProtocolError, and whatever was written before that point stays. The comment in readState admits this: a failure leaves the later parts as the recycled block held them.

The result of a failed read is therefore a mixture of two states. The locations may belong to the request, the integers to whoever used the block last, and the zone to neither. Nothing in the block marks it as such. A caller that catches the ProtocolError and still looks at the state has no way to tell which parts are valid.

The zone is the worst of these. readZone starts by overwriting the state's matrix with the universe and then works on that matrix until dbmComputeClosure runs at the end. If a line fails before then, the matrix can hold tightened entries that were never closed, while region promises a closed matrix. If the closure itself fails, the block holds a zone on which the closure has given up.

Take a model with two processes, the second of which has three locations, and a request whose first two lines are 1 and 7. Today the first line puts location 1 of process 0 into the block. The second line fails with "State inconsistent with current system", because 7 is not below 3. The block now has a new location for process 0, the old one for process 1, initial meta values, traceIndex -1 and storeFlag 1, above an old zone and old integers. With the reading kept apart from the block, the same two lines raise the same message and none of those fields changes.

A second example fails later. The locations are good, the constraints say that one clock is below 4 and also above 5, and the zone's closing "." is there. Today the universe and both constraints go into the state's own matrix, dbmComputeClosure answers false, and "Empty zone" is thrown with the spoilt matrix left in place. Under the new lines that work happens in a separate region, which is freed when the exception leaves readZone, and the state still has the zone it came with.

The direct remedy is to separate reading from storing. The line readers should return what they read and not take a GlobalState at all. readLocations then needs only the System, readZone only the dimension, and readIntegers only the stream and the integerVariables table. Once they have no access to the block, they cannot leave anything in it, and this holds for any check that is later added to them.

The three results go into a small struct, StateParts, which readStateParts fills in wire order and storeStateParts copies into the block. I assign the members in separate statements because the order of the calls is the order of the lines in the request. readState then becomes two steps, and the point after which the block changes is plain to see.

I consider two alternatives. One is to save the block first and restore it on failure, for example with clone and copy. That takes a second state from the System for each request, needs a catch path, and also copies in the successful case, so it does more work for a weaker structure. The other is to reset the block to some neutral state when a read fails, but that still destroys what the caller had, and it has to invent values for the locations.

For the temporary zone I use a region from region::create and not a plain vector of bounds. The body of readZone can then keep using zone->dim and zone->at as it does now, and region::copyTo moves the entries over at the end. Such a block has to be released with region::destroy, so a unique_ptr with a matching deleter owns it. That matters here because most ways out of readZone are exceptions. I create it without initialisation and keep the explicit dbmInitUniverse call, so the starting zone is made exactly as before.

The sizes need some care. The locations vector gets one push_back per process, so it ends with getProcessCount entries. The integers vector is sized from integerVariables.size(), and each value still goes to entry.index, which is the entry's position in that table. The temporary region takes its dimension from state->zone->dim, so the matrix copy is between blocks of equal dimension.

storeStateParts has to write every part, for the same reason as the present code: a recycled block keeps what its last user left. The setting of the meta values, traceIndex and storeFlag therefore moves into it unchanged. It reads no line and does nothing that raises a ProtocolError. The allocations all happen while the parts are being read, so running out of memory there also leaves the block alone.

For an accepted request the outcome is the same as now. The locations are the same pointers, the matrix goes through the same initialisation, tightening and closure before it is copied, and the integers land in the same slots. The checks keep their order and their texts, and the stream stops at the same line after a failure. The price is one heap region, two vectors and a copy of dim times dim bounds per state. That is probably small beside the closure, which already visits the whole matrix.

The callers in the server commands pass a block they hold and call readState for its effect, so the unchanged signature suits them. The one difference they can observe is after a ProtocolError, where the block now has its earlier contents. I do not expect any of them to rely on the half-written form, though it is worth checking that no test of the state lines asserts it.

A test should fill a block from a good request, keep a clone, and then feed it requests that fail at different stages: a bad second location, a missing "." after the control state, contradictory constraints, and a bad integer line. After each ProtocolError the block should equal the clone. Since equals does not compare meta values, the test should also compare those along with traceIndex and storeFlag, after setting them to something other than their defaults. A final good request on the same block should then show that every part is written.

@@ -1,9 +1,10 @@
 /*
  * Turns the state and edge lines of a request into runtime objects of the active model. readState
- * fills a state block in wire order (locations, zone, integers), each part closed by its own "."
- * line, and readEdge resolves a process index and an edge number. The helpers read one line per
- * value and check indices against the System and the zone's dimension. They stop at the first bad
- * line, leaving in the state whatever was written before it.
+ * first reads every part of a state in wire order (locations, zone, integers), each part closed by
+ * its own "." line, and only then fills the state block, so a request that fails leaves the block
+ * as it was. readEdge resolves a process index and an edge number. The line readers take one line
+ * per value and check indices against the System and the zone's dimension. They stop at the first
+ * bad line and never touch the state block.
  */
 #include "server/protocol/state_reader.h"
 
@@ -18,10 +19,33 @@
 #include "server/protocol/server_exceptions.h"
 #include "zones/dbm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct RegionDestroyer {
+    void operator()(region* block) const { region::destroy(block); }
+};
+
+// A zone block on the heap, freed with its holder.
+using RegionHolder = std::unique_ptr<region, RegionDestroyer>;
+
+// The parts of a state as its lines give them. They are complete and checked before any of them
+// reaches a state block.
+struct StateParts {
+    // By process index.
+    std::vector<ControlState*> locations;
+    // Closed and not empty.
+    RegionHolder zone;
+    // By slot in integerVariables.
+    std::vector<int32_t> integers;
+};
 
 int readIntLine(std::istream& in) {
     return readInt(readRequestLine(in));
@@ -34,8 +58,9 @@
     }
 }
 
-void readLocations(std::istream& in, GlobalState* state) {
-    const System& system = *state->system;
+std::vector<ControlState*> readLocations(std::istream& in, const System& system) {
+    std::vector<ControlState*> locations;
+    locations.reserve(static_cast<size_t>(system.getProcessCount()));
     for (int p = 0; p < system.getProcessCount(); ++p) {
         // There is one line per process, in process order; the index picks the location from that
         // process's own table.
@@ -47,9 +72,10 @@
         if (location >= process->getLocationCount()) {
             throw ProtocolError("State inconsistent with current system");
         }
-        state->locations()[p] = process->locations[static_cast<size_t>(location)];
+        locations.push_back(process->locations[static_cast<size_t>(location)]);
     }
     expectEndLine(in, "No terminating . after control state");
+    return locations;
 }
 
 uint32_t readClockIndex(std::istream& in, uint32_t dim) {
@@ -76,7 +102,10 @@
     return raw;
 }
 
-void readZone(std::istream& in, region* zone) {
+// The matrix is not closed while constraints are being read, and a failure can leave it so or
+// empty. It is therefore built in a block of its own, which only a successful closure hands out.
+RegionHolder readZone(std::istream& in, uint32_t dim) {
+    RegionHolder zone(region::create(dim, false));
     dbmInitUniverse(zone->matrix(), zone->dim);
     for (;;) {
         std::string line = readRequestLine(in);
@@ -105,16 +134,38 @@
     if (!dbmComputeClosure(zone->matrix(), zone->dim)) {
         throw ProtocolError("Empty zone");
     }
+    return zone;
 }
 
-void readIntegers(std::istream& in, GlobalState* state) {
-    int32_t* values = state->getIntegers();
+std::vector<int32_t> readIntegers(std::istream& in) {
+    std::vector<int32_t> values(static_cast<size_t>(integerVariables.size()));
     for (const VariableEntry& entry : integerVariables.entries()) {
         // Values are stored at each entry's index, one line per entry in table order, and any int
         // is accepted.
-        values[entry.index] = readIntLine(in);
+        values[static_cast<size_t>(entry.index)] = readIntLine(in);
     }
     expectEndLine(in, "No terminating . after integer assignment");
+    return values;
+}
+
+// One statement per part, because the calls must follow wire order.
+StateParts readStateParts(std::istream& in, const System& system, uint32_t dim) {
+    StateParts parts;
+    parts.locations = readLocations(in, system);
+    parts.zone = readZone(in, dim);
+    parts.integers = readIntegers(in);
+    return parts;
+}
+
+// Reads no line and raises no ProtocolError, so the block is never left half filled.
+void storeStateParts(const StateParts& parts, GlobalState* state) {
+    // A recycled block keeps what its last user left: every part is written.
+    std::copy(parts.locations.begin(), parts.locations.end(), state->locations());
+    region::copyTo(parts.zone.get(), state->zone);
+    std::copy(parts.integers.begin(), parts.integers.end(), state->getIntegers());
+    IntVector::setInitialValues(state->metas, metaVariables);
+    state->traceIndex = -1;
+    state->storeFlag = 1;
 }
 
 } // namespace
@@ -135,13 +186,7 @@
 }
 
 void readState(std::istream& in, GlobalState* state) {
-    // A recycled block keeps what its last user left: every part is written.
-    IntVector::setInitialValues(state->metas, metaVariables);
-    state->traceIndex = -1;
-    state->storeFlag = 1;
-    // The reads follow wire order; a failure leaves the later parts as the recycled block held
-    // them.
-    readLocations(in, state);
-    readZone(in, state->zone);
-    readIntegers(in, state);
+    // A failure while reading leaves the block as the caller handed it over.
+    const StateParts parts = readStateParts(in, *state->system, state->zone->dim);
+    storeStateParts(parts, state);
 }
